An animation can only drive a whole property. To bob a node up and down, it must animate "position" with x and z filled in too, which overrides whatever another animation does to them. An animation on "position.y" is simply ignored when "position" is read. Let key paths address one component: x, y, z of "position" and "scale", and r, g, b, a of "color", "diffuse" and "emission". The scalar value drives that component, and the others keep their animated or model value. The animation added last still wins, and reading one component should also see animations of the whole property.

The need comes from how `evaluate` and `animates` select entries. Both compare `e.animation.keyPath` with the requested `keyPath` as whole strings, and `evaluate` then assigns the animated `Vector4` over everything computed so far. So a key path is opaque, and one animation always owns all four components of the property it names.

That makes two common effects awkward. A node that bobs along y while something else slides it along x needs both motions merged into one animation by hand, because the entry added later replaces the whole vector. Fading only the alpha of a material has the same problem: the animation has to repeat red, green and blue, and it freezes them at those numbers even if the model colour changes meanwhile.

Take a model position of (1, 2, 3, 0) and a linear animation on "position.y" from `scalarValue(0)` to `scalarValue(10)` over 2 seconds. One second in, the present `evaluate("position", ...)` compares "position.y" with "position", finds them different and skips the entry, so the result is the model value (1, 2, 3, 0). Under the new lines the entry is recognised as touching y, its value 5 goes into that slot, and the result is (1, 5, 3, 0).

I solve this where entries are read, not where they are added. Expanding "position.y" into a full vector on adding would need the model value, and it would freeze x and z at that moment, which is exactly the problem. Merging on reading lets the other components follow the model and the earlier entries at every evaluation.

`parseKeyPath` splits a path into a property and a pointer to a member of `Vector4`, which is null for the whole property. The pointer to member keeps the merge short, since reading and writing a component become `value.*wanted.component` and `out.*animated.component`, with no switch over letters. The result holds views into the strings passed in, which is safe because it never outlives the loop or the call that made it.

The accepted components live in a small table, so a component exists only for a property where it means something. "position" and "scale" take x, y and z, and the three colour properties take r, g, b and a. "opacity" and "intensity" are scalars already, so they have no entry.

I leave out "rotation" and "orientation" deliberately. One component of a quaternion changed alone no longer gives a unit quaternion, and an isolated axis component is hardly more useful. The node also handles these two itself: it takes the result of `valueAt` and notes whether the path was "orientation". A component path for them would probably be ignored there even if `evaluate` understood it.

A dotted path that the table does not know, such as "position.q" or "orientation.x", comes back from `parseKeyPath` as a whole property under its full name. It then matches only an identical path, which is what the string comparison does today. The check that the letter part has exactly one character matters here: searching "xyz" for an empty string succeeds at index 0, so "position." would otherwise be taken for x, and "position.xy" would be found at index 0 too.

`touches` decides relevance and `overlay` does the merge. When the animated and the requested path have the same component, including the case where both are whole, `overlay` returns the animated value untouched. So every evaluation that matches by equal strings today gives the same vector as before, including any extra components a caller put into it.

Order keeps its meaning. Suppose a "position" animation runs from (0, 0, 0, 0) to (4, 4, 4, 0) over 2 seconds, together with the "position.y" animation above. After one second the result is (2, 5, 2, 0) if the y animation was added last, and (2, 2, 2, 0) if the whole one was. Today both orders give (2, 2, 2, 0). An entry that yields no value still leaves `v` alone, so whatever lies beneath shows through again, now per component.

I also support the other direction, where the caller asks for one component. If only "position" is animated, `evaluate("position.x", ...)` today returns the model it was given, and `animates("position.x", ...)` returns false, although x is visibly moving. With the new lines the first returns `scalarValue(2)` in the example above, and the second returns true. Without this, the same path would mean something different in an animation than in a query.

`animates` uses the same `touches` test, so it cannot disagree with `evaluate` about which entries count. A caller asking whether "diffuse" is animated now gets true while only "diffuse.a" runs, which is the right answer for anyone deciding whether the presented colour differs from the model. The playback code works from each entry's `finishedAt` and `activeDuration`, so component animations should probably keep it running without further work.

Implicit animations need no new logic, but one consequence deserves a comment. `addImplicitAnimation` adds its entry under the key path, so setting a light's colour replaces an earlier "color" entry but not one stored under "color.r". The new animation lies on top while it runs, and the red one shows again afterwards if it is still active or held. That is how differently keyed animations of the same property behave already. Removing the component entry instead would delete something the caller added explicitly.

Tests should pin the merge over a model value, both orders of a whole and a component animation, and two components running side by side under different keys. They should also cover the alpha of "diffuse" landing in w, a component query against a whole animation, and an ended component animation giving the model value back. Finally, "position.", "position.xy" and "orientation.x" should leave `evaluate` of their whole property at the model value. The cost is one short scan for a dot per entry and read, which is negligible for the few entries an object probably carries.

@@ -4,10 +4,15 @@
  * subtracts each entry's begin time and walks the entries in the order they were added. Finished
  * entries are filtered out on reading and stay stored until purged, removed or replaced. A
  * separate stack of transactions supplies the duration and curve for implicit animations.
+ *
+ * A key path names a whole property ("position") or one component of it ("position.y",
+ * "diffuse.a"). The values of a component animation are scalars, held in x as scalarValue makes
+ * them; the components it does not name keep what earlier entries or the model give them.
  */
 #include "platform/scene/animation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wk::scene {
 
@@ -24,6 +29,45 @@
     return {q.x, q.y, q.z, q.w};
   }
   return lerp(a, b, t);
+}
+
+// The properties whose components can be animated on their own, with one letter per component in
+// the order of the vector. "rotation" and "orientation" are left out: their components mean
+// nothing apart from each other.
+struct ComponentGroup {
+  std::string_view property;
+  std::string_view letters;
+};
+constexpr std::array<ComponentGroup, 5> kComponentGroups{{
+    {"position", "xyz"},
+    {"scale", "xyz"},
+    {"color", "rgba"},
+    {"diffuse", "rgba"},
+    {"emission", "rgba"},
+}};
+constexpr std::array<double Vector4::*, 4> kComponents{&Vector4::x, &Vector4::y, &Vector4::z,
+                                                       &Vector4::w};
+
+// A key path taken apart. It refers to the text it was parsed from.
+struct KeyPath {
+  std::string_view property;
+  double Vector4::*component = nullptr;  // null for the whole property
+};
+
+// A path with an unknown component counts as a property of its own, so it matches only itself.
+KeyPath parseKeyPath(std::string_view keyPath) {
+  const std::size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos) return {keyPath, nullptr};
+  const std::string_view property = keyPath.substr(0, dot);
+  const std::string_view letter = keyPath.substr(dot + 1);
+  // Searching for an empty text or for "xy" would succeed too, hence the check of the length.
+  if (letter.size() != 1) return {keyPath, nullptr};
+  for (const auto& group : kComponentGroups) {
+    if (group.property != property) continue;
+    const std::size_t i = group.letters.find(letter);
+    if (i != std::string_view::npos) return {property, kComponents[i]};
+  }
+  return {keyPath, nullptr};
 }
 
 }  // namespace
@@ -91,6 +135,26 @@
 }
 
 namespace {
+// Whether an animation of `animated` has a say in the value of `wanted`: the property is the same
+// and the two do not name different components of it.
+bool touches(const KeyPath& animated, const KeyPath& wanted) {
+  if (animated.property != wanted.property) return false;
+  return !animated.component || !wanted.component || animated.component == wanted.component;
+}
+
+// Lays the value of an animation of `animated` over `current`, the value of `wanted` so far. The
+// paths must touch.
+Vector4 overlay(const KeyPath& animated, const KeyPath& wanted, const Vector4& value,
+                const Vector4& current) {
+  if (animated.component == wanted.component) return value;
+  // One component is wanted of an animation of the whole property.
+  if (wanted.component) return scalarValue(value.*wanted.component);
+  // The whole property is wanted, and the animation drives one component of it.
+  Vector4 out = current;
+  out.*animated.component = value.x;
+  return out;
+}
+
 // An animation kept on completion stays listed after its end, even when its fill mode leaves it no
 // value.
 bool gone(const AnimationSet::Entry& e, double now) {
@@ -112,19 +176,24 @@
 }
 
 Vector4 AnimationSet::evaluate(std::string_view keyPath, double now, const Vector4& model) const {
+  const KeyPath wanted = parseKeyPath(keyPath);
   Vector4 v = model;
   for (const auto& e : entries_) {
-    if (e.animation.keyPath != keyPath) continue;
-    // A value replaces the one so far; an ended entry yields none, so an earlier animation or the
-    // model shows through again.
-    if (auto a = e.animation.valueAt(now - e.beginTime)) v = *a;
+    const KeyPath animated = parseKeyPath(e.animation.keyPath);
+    if (!touches(animated, wanted)) continue;
+    // A value replaces the one so far, or just the component it animates; an ended entry yields
+    // none, so an earlier animation or the model shows through again.
+    if (auto a = e.animation.valueAt(now - e.beginTime)) v = overlay(animated, wanted, *a, v);
   }
   return v;
 }
 
 bool AnimationSet::animates(std::string_view keyPath, double now) const {
-  for (const auto& e : entries_)
-    if (e.animation.keyPath == keyPath && e.animation.valueAt(now - e.beginTime)) return true;
+  const KeyPath wanted = parseKeyPath(keyPath);
+  for (const auto& e : entries_) {
+    if (!touches(parseKeyPath(e.animation.keyPath), wanted)) continue;
+    if (e.animation.valueAt(now - e.beginTime)) return true;
+  }
   return false;
 }
 
@@ -172,7 +241,8 @@
   Animation a = Animation::basic(keyPath, presented, target, d);
   a.timing = Transaction::timingFunction();
   // The key path doubles as the key, so changing the property again replaces the running
-  // animation, continuing from the presented value.
+  // animation, continuing from the presented value. An animation of a single component has another
+  // key: it is covered while this one runs and shows again afterwards if it still has a value.
   set.add(keyPath, std::move(a), now);
 }
 
